When the daemon answers a get, create, stop or delete call for a run or runner with an OK status but leaves the record out, the caller gets an error such as "StopRun response omitted Run" and nothing more. It does not say which run or runner was asked for. After a create, stop or delete it also gives no hint that the daemon may already have acted, so a caller may retry blindly. The error should include the requested id where the call takes one, and warn after those three operations that the call may have taken effect. The status code and the current wording at the start should stay.

The run and runner wrappers here treat an OK status without the expected record as a failure. Each one that returns a single record checks `status.ok()` first, then `has_run()` or `has_runner()`, and turns a missing record into an error through `omitted`. That helper takes a `const char*` and returns an INTERNAL status with exactly that text. The check itself is right, but the text is fixed at each call site, so nothing about the particular request can reach the caller.

Two facts are lost that way. The first is the id. `get_run`, `stop_run`, `get_runner` and `delete_runner_with_options` all receive an id, yet the error drops it. A program that stops several runs and collects the errors cannot match "StopRun response omitted Run" to one of them without its own bookkeeping. The second fact is that the missing-record branch is reached only after the RPC returned OK. For a create, stop or delete, that means the daemon reported success, so the operation has probably happened. INTERNAL on its own suggests that it has not.

The second point matters more in practice. A caller that sees a failure from `create_run` and calls it again may end up with two runs. The wrapper cannot confirm what the daemon did, because the record that would show it is missing. It can say that the call reported success, though, and that is enough for a person to look before retrying. For a get there is nothing to warn about, so the warning would only be noise there.

I keep the decision in `omitted` and let each call site state two things: whether the call is a read or a write, and which id the request named, if any. A small `Effect` enum says the first at the call site more clearly than a bare `true` would. `RequestedId` pairs the field name with the value, so that the message says `run_id` or `runner_id` and the two strings stay together. The id is optional, because the create calls receive a whole request and I do not want to assume that it carries an id for the new record.

The simplest alternative is to concatenate the id at each call site and leave `omitted` as it is. That would repeat the quoting four times and the warning four times, and the copies would soon differ. Another option is to put the id in the error details of `::grpc::Status`. By convention that field holds a serialized message, and a caller that only prints the error message would still miss the id. A different status code for the write case is also possible, but callers may branch on INTERNAL, so I leave the code alone.

For the create calls I could print the request itself, which would help to identify the failed call. I decide against it, because a request may hold values that do not belong in an error text, and its length has no bound here. The ids are short by nature, and the caller has just passed them in, so repeating them reveals nothing new to that caller.

Take `stop_run("r-7", 1)` with an OK response that has no run. Today the message is `StopRun response omitted Run`. With the new helper it is `StopRun response omitted Run for run_id "r-7"; the daemon reported success, so the call may have taken effect`. For `get_runner("a1")` in the same situation, the message goes from `GetRunner response omitted Runner` to `GetRunner response omitted Runner for runner_id "a1"`, with no warning. A create with no record gets the warning but no id.

An empty id deserves a thought. If a caller passes an empty `run_id` and the daemon still answers OK without a run, the message contains `for run_id ""`. That is why I quote the value and use an optional instead of testing whether the string is empty: an empty id is a likely cause of the trouble, and it should show. The `std::string_view` members stay valid, since they refer to a string literal and the function's own argument, and `omitted` copies them into the message before it returns.

Callers that compare the whole message for equality would notice the change. I keep the present text as the beginning of the new one, so a prefix or substring match still works. Whether any caller or test compares the full string still has to be checked, although INTERNAL is the more sensible thing to branch on. Responses that do contain the record never reach `omitted`, and a failed RPC status is still returned before the record check.

A test should use a fake service that returns OK with an empty response. It should pin down that the code is INTERNAL in all six cases, and that the id appears in quotes for the get, stop and delete calls. It should also check that the warning appears for create, stop and delete but is absent for the two get calls. One more case with an empty id would protect the choice to print it.

@@ -18,7 +18,26 @@
 template <typename T>
 using Result = kiv::base::Result<T, ::grpc::Status>;
 
-::grpc::Status omitted(const char* message) { return {::grpc::StatusCode::INTERNAL, message}; }
+// Whether a call only reads from the daemon or asks it to change something.
+enum class Effect { kRead, kWrite };
+
+// The id that a request named, with the field that carried it.
+struct RequestedId {
+  std::string_view field;
+  std::string_view value;
+};
+
+// The error for an OK response without its record. It names the requested id, if there was one, and warns after a
+// write that the daemon may already have acted, so that callers do not retry blindly.
+::grpc::Status omitted(std::string message, Effect effect, const std::optional<RequestedId>& id = std::nullopt) {
+  if (id) {
+    message.append(" for ").append(id->field).append(" \"").append(id->value).append("\"");
+  }
+  if (effect == Effect::kWrite) {
+    message.append("; the daemon reported success, so the call may have taken effect");
+  }
+  return {::grpc::StatusCode::INTERNAL, message};
+}
 
 template <typename T>
 std::vector<T> take_list(google::protobuf::RepeatedPtrField<T>* field) {
@@ -49,7 +68,9 @@
   pb::GetRunResponse response;
   auto status = daemon_call(*core_, [&](::grpc::ClientContext& c) { return core_->stubs->runs.GetRun(&c, request, &response); });
   if (!status.ok()) return err(std::move(status));
-  if (!response.has_run()) return err(omitted("GetRun response omitted Run"));
+  if (!response.has_run()) {
+    return err(omitted("GetRun response omitted Run", Effect::kRead, RequestedId{"run_id", run_id}));
+  }
   return std::move(*response.mutable_run());
 }
 
@@ -58,7 +79,7 @@
   auto status =
       daemon_call(*core_, [&](::grpc::ClientContext& c) { return core_->stubs->runs.CreateRun(&c, request, &response); });
   if (!status.ok()) return err(std::move(status));
-  if (!response.has_run()) return err(omitted("CreateRun response omitted Run"));
+  if (!response.has_run()) return err(omitted("CreateRun response omitted Run", Effect::kWrite));
   return std::move(*response.mutable_run());
 }
 
@@ -70,7 +91,9 @@
   auto status =
       daemon_call(*core_, [&](::grpc::ClientContext& c) { return core_->stubs->runs.StopRun(&c, request, &response); });
   if (!status.ok()) return err(std::move(status));
-  if (!response.has_run()) return err(omitted("StopRun response omitted Run"));
+  if (!response.has_run()) {
+    return err(omitted("StopRun response omitted Run", Effect::kWrite, RequestedId{"run_id", run_id}));
+  }
   return std::move(*response.mutable_run());
 }
 
@@ -108,7 +131,9 @@
   auto status = daemon_call(
       *core_, [&](::grpc::ClientContext& c) { return core_->stubs->runners.GetRunner(&c, request, &response); });
   if (!status.ok()) return err(std::move(status));
-  if (!response.has_runner()) return err(omitted("GetRunner response omitted Runner"));
+  if (!response.has_runner()) {
+    return err(omitted("GetRunner response omitted Runner", Effect::kRead, RequestedId{"runner_id", runner_id}));
+  }
   return std::move(*response.mutable_runner());
 }
 
@@ -117,7 +142,7 @@
   auto status = daemon_call(
       *core_, [&](::grpc::ClientContext& c) { return core_->stubs->runners.CreateRunner(&c, request, &response); });
   if (!status.ok()) return err(std::move(status));
-  if (!response.has_runner()) return err(omitted("CreateRunner response omitted Runner"));
+  if (!response.has_runner()) return err(omitted("CreateRunner response omitted Runner", Effect::kWrite));
   return std::move(*response.mutable_runner());
 }
 
@@ -132,7 +157,9 @@
   auto status = daemon_call(
       *core_, [&](::grpc::ClientContext& c) { return core_->stubs->runners.DeleteRunner(&c, request, &response); });
   if (!status.ok()) return err(std::move(status));
-  if (!response.has_runner()) return err(omitted("DeleteRunner response omitted Runner"));
+  if (!response.has_runner()) {
+    return err(omitted("DeleteRunner response omitted Runner", Effect::kWrite, RequestedId{"runner_id", runner_id}));
+  }
   return std::move(*response.mutable_runner());
 }
 
